The loops in MoveObject::Motion and MoveObjectConstant::Motion look endless, and their time limit only shows in the last lines of each body. Make it clear where each loop starts how progress advances and when time is up, with motion and timing unchanged.

Three loops in this code advance a progress value from 0 by Time::deltaTime() / T per frame and stop once it reaches 1. Each is written as for (;;), with the counter declared above it and the increment and limit check at the bottom of the body. A reader has to get through the stepping, the IsNear test and the co_await before learning that the loop is bounded. In the intermediate legs this also makes the two exits, near the pose and out of time, harder to tell apart.

An ordinary for header says the same thing directly: start at 0, continue while the counter is below 1, add the frame's share of T. The increment runs after the body, so it still reads deltaTime after co_await NextFrame{} has resumed, which is the new frame's value. The condition also holds on entry, because the counter is 0, so the first step is still taken before any wait. I could instead move the waiting into a shared routine and await it, but that adds a child coroutine for each wait just to hide two short lines.

With T at 0.5 and a frame of 1/16 second, progress grows by 0.125. The present loops step at 0, 0.125 and so on up to 0.875, then leave when the value becomes 1. The new headers give the same eight steps, and j < 1 fails at the same point. For a constant move from 0 to 4 along one axis, the positions are 0, 0.5, 1 and so on up to 3.5 both ways, and the exact pose is set after the loop.

The break on IsNear skips the increment, which is harmless because j belongs to one leg and is not read after its loop. The counters can therefore live in the headers. The comment about giving up a pose belongs with the time limit, so it moves above the first loop. A test should pin the position on each frame at a fixed step, the frame on which the motion lands, and an intermediate pose that runs out of time without a jump.

@@ -91,22 +91,18 @@
 
     for (size_t k = 0; k < last; ++k) {
         const Leg leg = StartLeg(t, targetTransformsStruct[k], kPassShare);
-        float j = 0;
-        for (;;) {
+        // When time runs out before the pose is near, it is given up without a jump and the next
+        // leg starts from wherever the object is.
+        for (float j = 0; j < 1; j += Time::deltaTime() / T) {
             StepToward(t, leg, j);
             if (IsNear(t, leg)) break;  // the next leg starts in this same frame
             co_await NextFrame{};
-            j += Time::deltaTime() / T;
-            // When time runs out first, the pose is given up without a jump and the next leg
-            // starts from wherever the object is.
-            if (j >= 1) break;
         }
     }
 
     const Leg leg = StartLeg(t, targetTransformsStruct[last], kArriveShare);
     bool arrived = false;
-    float j = 0;
-    for (;;) {
+    for (float j = 0; j < 1; j += Time::deltaTime() / T) {
         StepToward(t, leg, j);
         if (!arrived && IsNear(t, leg)) {
             // Later steps stay near the pose too, so without this flag `Arrive` would be called
@@ -115,8 +111,6 @@
             Arrive();
         }
         co_await NextFrame{};
-        j += Time::deltaTime() / T;
-        if (j >= 1) break;
     }
     Land(t, leg);
     Landed();
@@ -139,13 +133,10 @@
     const Vec3 startPos = t.localPosition;
     const Quat startRot = t.localRotation;
     const Quat endRot = platform::EulerToQuat(targetRot);
-    float i = 0;
-    for (;;) {
+    for (float i = 0; i < 1; i += Time::deltaTime() / T) {
         t.localPosition = BlendPosition(startPos, targetPos, i);
         t.localRotation = BlendRotationClamped(startRot, endRot, i);
         co_await NextFrame{};
-        i += Time::deltaTime() / T;
-        if (i >= 1) break;
     }
     // The loop ends before drawing a step at `i` of 1 or more, so the exact pose is set here,
     // ahead of `Finish`.
